The HTML area chart gives each call area a total over the HF bands, but it has no totals in the other direction. A reader who wants to know how many QSOs all the areas made on one band has to add up the column by hand, and the sum of the whole table is missing too. Please end the table with a totals row, headed "all areas", that gives the sum for each band and the sum over all bands. Its bars should show each band's share of the whole. The area rows should stay as they are.

The first pass in writeHtmlAreaChart fills counts[a][b] for each area and band, and adds each count to counts[a][kTotalColumn]. That gives sums along the rows only. Nothing is summed down a column, and after the last area the code closes tbody, table and section at once. The band sums are therefore neither computed nor written, although every number they need passes through the inner loop.

The inner loop is the natural place to collect them. Each count that goes into a row's total can also go into a second row of sums, footCounts, once under its band and once under kTotalColumn. This needs no further call of slotRangeCount, and it keeps the two-pass structure, because the foot is complete when the first pass ends. The comment at the top of the file has to say so, since the foot's bars depend on the grand total and not on a largest count.

The foot should add up the area counts and not read the table again over all slots. The slot kUnknownState belongs to no call area, so a QSO counted there appears in no area row. If the foot included it, a column would not add up to its own total, and a reader who checks the sum would suspect a bug. The heading "all areas" states exactly what is summed, and a comment at footCounts should record the reason. It follows that the grand total can be smaller than a QSO count for the whole log elsewhere on the page.

The bars need some thought, because the two existing scales do not fit. bandLargest is the largest single area and band count, and totalLargest is the largest area total. A column sum can exceed the first, and the grand total can exceed the second, so bars measured that way could run past 100 percent of their cells. One alternative is to measure the foot's band cells against the largest band sum, but then the grand total would need a scale of its own. I prefer to measure the whole row against the grand total. The foot then has one scale, no bar can exceed its cell, and each band's bar shows that band's share of the QSOs of all areas.

A small example shows the difference. Say W1 has 30 QSOs on 14 MHz and 20 on 7 MHz, VE has 10 on 14 MHz, and there are no others. Today the table holds the row totals 50 and 10 and ends there; neither the 40 QSOs on 14 MHz nor the overall 60 appear anywhere in it. With the foot, the last row has 40 under 14 MHz, 20 under 7 MHz and 60 in the total column. barPercent rounds up, so their bars are 67, 34 and 100 percent wide. Measured against bandLargest, which is 30 here, the bar for 40 would be 134 percent wide.

An empty log brings no new case to appendBarCell. The grand total is then 0 and so is every count in the foot, but bandLargest and totalLargest also start at 0 and stay there for such a log, so the area rows already pass a count of 0 with a scale of 0. A band without QSOs in an otherwise filled table is also familiar, as area cells have that today. I still want a test on an empty table, because the foot's scale comes from a different sum.

Writing the foot with a copy of the cell loop would duplicate the row markup and the choice of scale. I would rather move the body of the row loop into a helper, appendBarRow, which takes the heading, the seven counts and the two scales. The area rows pass bandLargest and totalLargest as before, and the foot passes the grand total for both. The helper writes the same pieces in the same order as the loop does now, so the area rows come out unchanged. A RowCounts alias for the array type lets both callers pass a row whose length the compiler checks.

The foot's cells also need the right marking. appendBarCell takes a flag for a total, which today is true only in the last column. In the foot every number is a total, and its bars follow another scale than the band cells above them, so all seven cells should be marked as totals. The stylesheet probably gives that class its own look; whether it also suits a full row still has to be checked in a browser. The row itself belongs in a tfoot element after tbody, with its heading scoped to the row like the others.

The change is noticeable to whoever reads the page's markup. The header promises that every cell carries its count in data-count, and the foot keeps that promise because it uses the same cell function. However, code that adds up all data-count values of this table would now count the QSOs of the foot as well, and the table no longer ends directly after tbody. Any test that depends on either has to be checked. writeHtmlAreaChart keeps its signature, so the report that passes tally.bandState to it needs no change.

A test should pin down the foot with at least two areas on the same band, so that a sum is distinguishable from a copied row. It should check the counts 40, 20 and 60 from the example along with their widths, and that the area rows keep their own widths. Another case should put a QSO in kUnknownState and expect the foot to leave it out. The last should use an empty table and expect a foot whose seven cells all carry a count of 0.

@@ -1,12 +1,13 @@
 /*
- * Builds the call-area table in two passes. The first adds up the counts and finds the largest
- * ones, the second writes the cells; a bar's length depends on the largest count, so no cell can
- * be written before the first pass ends.
+ * Builds the call-area table in two passes. The first adds up the counts, by area and by band, and
+ * finds the largest ones, the second writes the cells; a bar's length depends on the largest count
+ * or, in the foot, on the grand total, so no cell can be written before the first pass ends.
  */
 #include "report/html_area_chart.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "report/area_chart.h"
 #include "report/format_int.h"
@@ -18,6 +19,9 @@
 
 // The total sits one past the last band, which is why the loops over columns run to `<=`.
 constexpr int kTotalColumn = kHfBandCount;
+
+// The counts of one table row: one per band, then their total.
+using RowCounts = Count[kHfBandCount + 1];
 
 // Returns the bar's length in percent of its cell, rounded up, so that the
 // smallest count still shows.
@@ -43,10 +47,30 @@
   out.append("%\"></div></td>");
 }
 
+// Appends a table row: `label` as its heading, a cell per band and one for
+// the total. A band's bar fills its cell at a count of `bandScale`, the
+// total's at `totalScale`. In the foot every cell is marked as a total.
+void appendBarRow(std::string& out, std::string_view label,
+                  const RowCounts& counts, Count bandScale, Count totalScale,
+                  bool foot) {
+  out.append("<tr><th scope=\"row\">");
+  out.append(label);
+  out.append("</th>");
+  for (int column = 0; column <= kTotalColumn; ++column) {
+    const bool last = column == kTotalColumn;
+    appendBarCell(out, counts[column], last ? totalScale : bandScale,
+                  foot || last);
+  }
+  out.append("</tr>\n");
+}
+
 }  // namespace
 
 void writeHtmlAreaChart(std::string& out, const BandStateTable& table) {
-  Count counts[kAreaTable.size()][kHfBandCount + 1] = {};
+  RowCounts counts[kAreaTable.size()] = {};
+  // Sums of the area rows only: a QSO whose slot is in no area has no cell above the foot, and
+  // counting it here would give a column a total that its cells do not add up to.
+  RowCounts footCounts = {};
   Count bandLargest = 0;
   Count totalLargest = 0;
   for (std::size_t a = 0; a < kAreaTable.size(); ++a) {
@@ -55,6 +79,8 @@
           slotRangeCount(table, b, kAreaTable[a].first, kAreaTable[a].last);
       counts[a][b] = count;
       counts[a][kTotalColumn] += count;
+      footCounts[b] += count;
+      footCounts[kTotalColumn] += count;
       bandLargest = std::max(bandLargest, count);
     }
     // The row's total is complete only after its last band.
@@ -76,18 +102,15 @@
   }
   out.append("</tr></thead>\n<tbody>\n");
   for (std::size_t a = 0; a < kAreaTable.size(); ++a) {
-    out.append("<tr><th scope=\"row\">");
-    out.append(areaName(kAreaTable[a]));
-    out.append("</th>");
-    for (int column = 0; column <= kTotalColumn; ++column) {
-      const bool total = column == kTotalColumn;
-      // Totals have a scale of their own; on a shared one they would shorten the band bars.
-      appendBarCell(out, counts[a][column], total ? totalLargest : bandLargest,
-                    total);
-    }
-    out.append("</tr>\n");
+    // Totals have a scale of their own; on a shared one they would shorten the band bars.
+    appendBarRow(out, areaName(kAreaTable[a]), counts[a], bandLargest,
+                 totalLargest, false);
   }
-  out.append("</tbody></table>\n</section>\n");
+  out.append("</tbody>\n<tfoot>\n");
+  // Measured against the grand total, a band's bar shows its share of the QSOs of all areas.
+  const Count grandTotal = footCounts[kTotalColumn];
+  appendBarRow(out, "all areas", footCounts, grandTotal, grandTotal, true);
+  out.append("</tfoot></table>\n</section>\n");
 }
 
 }  // namespace vwv
